The fuzzer's in-memory recording refuses a seek past its last byte, whereas a regular file accepts it and then reports end of file. Truncated inputs can therefore take demultiplexer paths that the same bytes on disk would not. Seeking past the end should behave as it does on a file.

`seek_memory` computes `base` from `whence` and returns -1 when `offset > size - base`, so no position beyond `size` is ever accepted. `lseek` on a regular file has no such limit: the position moves, and the next read finds the end. The refusal matters because it leaves `in->pos` where it was. A demultiplexer that skips a chunk longer than a truncated input, and does not look at the result, probably goes on to parse bytes it meant to skip. The program normally opens its recording by name, so the fuzzer then spends its time in states that a real file would not produce, and may miss those that it would.

Take an input of 100 bytes with `pos` at 40 and a `SEEK_CUR` of 100. Today `size - base` is 60, the call returns -1, and the next `read_memory` can still hand out the 60 bytes from position 40. With the new bounds the call returns 140 and the next read returns `AVERROR_EOF`. A `SEEK_CUR` of 60 lands on 100 and is followed by end of file both before and after, and one of -41 is still refused with -1.

Relaxing the bound alone would be wrong, because `read_memory` subtracts `pos` from `size` as unsigned values. At position 140 the difference would wrap to a huge count and `memcpy` would run outside the input. The read therefore has to compare the position with the size before it subtracts. I also make `pos` a `std::int64_t`, the type that the seek callback takes and returns, so a far position is not narrowed where `std::size_t` is 32 bits. Clamping the position to `size` would be simpler, but a later `SEEK_CUR` would then start from the wrong place.

The remaining upper bound only keeps `base + offset` from overflowing: `base` is never negative, so `INT64_MAX - base` is safe to compute. A test should pin down a seek past the end followed by a read, a seek back from there to a valid position, and the refusal of a position before 0.

@@ -44,15 +44,15 @@
 struct memory_input {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t pos;
+  std::int64_t pos;  // May lie past the end, as a file's may.
 };
 
 int read_memory(void* opaque, std::uint8_t* buf, int n) {
   auto* in = static_cast<memory_input*>(opaque);
-  std::size_t left = in->size - in->pos;
-  if (left == 0) return AVERROR_EOF;
-  std::size_t take = std::min(left, static_cast<std::size_t>(n));
-  std::memcpy(buf, in->data + in->pos, take);
+  const auto size = static_cast<std::int64_t>(in->size);
+  if (in->pos >= size) return AVERROR_EOF;
+  const std::int64_t take = std::min<std::int64_t>(size - in->pos, n);
+  std::memcpy(buf, in->data + in->pos, static_cast<std::size_t>(take));
   in->pos += take;
   return static_cast<int>(take);
 }
@@ -63,12 +63,11 @@
   if (whence & AVSEEK_SIZE) return size;
   const int from = whence & ~AVSEEK_FORCE;
   if (from != SEEK_SET && from != SEEK_CUR && from != SEEK_END) return -1;
-  const std::int64_t base = from == SEEK_SET   ? 0
-                            : from == SEEK_CUR ? static_cast<std::int64_t>(in->pos)
-                                               : size;
-  if (offset < -base || offset > size - base) return -1;
-  in->pos = static_cast<std::size_t>(base + offset);
-  return base + offset;
+  const std::int64_t base = from == SEEK_SET ? 0 : from == SEEK_CUR ? in->pos : size;
+  // Past the end is no error, as with lseek on a file: the next read finds the end.
+  if (offset < -base || offset > INT64_MAX - base) return -1;
+  in->pos = base + offset;
+  return in->pos;
 }
 
 // The names in a directory (it must be there).
